The firmware update scheduler does not stop cleanly when a run ends early. A cancel that arrives while free slots are being filled is ignored until that pass is over, so further terminals still begin an update that cannot be interrupted. A run that fails reports its end to the dialog while updates may still be working on terminals. Once a cancel is signalled, no further terminal should be started, and a failed run should report its end only after every update it started has ended. Otherwise the owner acts on a finished run that is still flashing devices.

Two of the early exits from the slot loop are handled too loosely. One is the cancel, which `run()` sees by calling `pollAbortEvent()`. The other is a run that throws, which ends in `onRunFailed()`. In both cases the scheduler's view of which updates are still active differs from what it does next, so I treat them as one problem: stopping before the whole selection is done.

Take the cancel first. `run()` polls the abort event once at the top of each pass and then calls `fillFreeSlots(next)`, which walks over all slots and starts a terminal in every free one. Nothing inside that walk looks at the event again. With one free slot this hardly matters, but the first pass finds all slots free, and the scheduler can be created with more than two of them. A started `FirmUpd` has no cancel of its own, so each start after the cancel costs a complete firmware update.

With 4 slots and 6 selected terminals, suppose the cancel is signalled while selection entry 0 is being started. Today the poll has already answered `Timeout`, so the pass goes on and starts entries 1, 2 and 3 as well. The signal is only noticed at the next poll, after one of the four has posted `done_`. With a poll before each start, the one for slot 1 answers `Signalled`, and entry 0 is the only terminal that gets updated.

The failing run is the more serious case. If the poll answers anything other than `Signalled` or `Timeout`, `throwError` leaves `run()` and bypasses the waits after the loop. `onRunFailed()` then calls `cleanup()`, clears `allSucceeded_` and calls `workerEnded(kEndCode)` straight away. The updates in `running_` are not considered at all.

With 2 slots and 3 selected terminals, let entry 0 end and let the following poll answer `Failed` while entry 1 is still being flashed. Today the owner receives the end code at that moment, although entry 1 still uses its terminal's record and has yet to record its outcome. The destructor does call `reapAll()`, but that is too late for an owner that has already acted on the report. The report has to come after the wait.

For the cancel I move the poll into `fillFreeSlots`, directly after the check that the slot is free. That leaves a single poll, placed where the decision to start is made, instead of a second one beside the poll in `run()`. It does run with `mutex_` held, but it is a poll and does not block, and the starter already runs under the same lock. The throw for a failed poll moves along with it and sits outside the `try` around the starter, so it is not mistaken for a failed start.

`fillFreeSlots` then has to tell `run()` that it saw a cancel, and `StartResult` only knows `Started` and `Failed`. Returning `Failed` would end the loop, but it would describe a cancel as a failed start. Instead I shorten `selection_` to the entries already started with `selection_.resize(next)`. This says what a cancel means, namely that no terminal remains, and the loop condition then turns false without a special value. `allSucceeded_` stays untouched, so the final box after a cancel still depends only on the updates that ran.

This creates one trap. If the cancel arrives before the first start, `next` is 0, `selection_` becomes empty and no update is running, so a wait on `done_` would never return. `run()` therefore has to leave the loop as soon as `next` equals `selection_.size()`, before it waits. The same exit applies after the last terminal has been started normally, and `waitForRunningSlots()` takes over from there.

Because of that exit, the last updates no longer pass through the `reapFinished()` call in the loop. I add the call after each wait in `waitForRunningSlots()`, so that a finished worker is still destroyed soon after its post and does not stay around until the slowest update ends. It is safe there, because the block that holds the lock has ended before the wait.

For the failed run, `onRunFailed()` calls `reapAll()` before it reports. I prefer this to catching exceptions in `run()` and continuing with the normal ending, because that would also show the final box, which a failed run does not do today. It is also better than counting posts of `done_`: destroying a worker waits for its thread directly, so the result does not depend on how many posts have already been consumed.

The order within `onRunFailed()` matters too. `cleanup()` closes the abort event and the thread handle, so it has to follow the wait, which may last as long as a firmware update. If the handle were closed first, an owner calling `waitonthreadend` with `threadHandle()` during that time would find nothing to wait for and could destroy the scheduler under its own thread. I clear `allSucceeded_` before the wait, so that the answer is already right while the last updates finish.

`reapAll()` itself needs a change before it can be used on this path. It currently collects the workers in a local vector with `push_back`, which can allocate and therefore throw. A run may have failed for lack of memory, and an exception out of `onRunFailed()` would lose the end report. Taking one worker at a time out of its slot under the lock and destroying it outside needs no vector. An update that ends while the loop is at another slot moves itself to `finished_`, so a `reapFinished()` after the loop collects it. By then every slot is empty, and no other worker can follow.

The remaining differences are small. The trace line for a poll without a cancel now appears once for each start attempt instead of once for each pass. If every slot is occupied, no poll takes place, but no terminal could be started then either, and the event stays set until the next free slot asks for it. The destructor keeps its `reapAll()` as a safeguard, although its comment has to change, since a failed run no longer leaves updates behind.

Tests should pin down both exits. In one, the starter calls `CancelSched()` during the first start with several free slots, and the test checks that exactly one update was started and that the end report still arrives. A cancel before the first start should also end without hanging. For the failure, a test needs a poll that fails while one update is held back. It should check that `workerEnded` has not been called until that update is released, and that `allSucceeded()` is false and the outcome is present afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives the slot loop. fillFreeSlots gives each free slot the next selected list index through
- * the starter. The thread then waits on done_, which each update posts from WakeupSched after
- * moving its worker from running_ to finished_. reapFinished destroys those workers outside the
- * lock. After the loop, waitForRunningSlots takes one post for each slot still occupied, reapAll
- * joins whatever is left, and then the final box and the end report follow.
+ * the starter and polls the abort event before each start. While terminals remain, the thread then
+ * waits on done_, which each update posts from WakeupSched after moving its worker from running_
+ * to finished_. reapFinished destroys those workers outside the lock. After the loop,
+ * waitForRunningSlots takes one post for each slot still occupied, reapAll joins whatever is left,
+ * and then the final box and the end report follow. A run that throws skips the box, but it too
+ * joins its updates (in onRunFailed) before it reports its end.
  */
 #include "firmware/sched_firm_upd.h"
 
@@ -53,7 +55,8 @@
 
 SchedFirmUpd::~SchedFirmUpd() {
     destroy();
-    // A scheduler whose run failed may leave updates running; they use this object to their end.
+    // Both ends of a run, the normal one and onRunFailed, have joined the updates already. This is
+    // the safety net: an update uses this object to its end, so none may outlive it.
     reapAll();
 }
 
@@ -64,19 +67,13 @@
     // example, with 2 slots and 5 selected terminals the first pass starts selection entries 0 and
     // 1. Each later post frees one slot for the next entry.
     while (next < selection_.size()) {
-        // The abort event is polled, not waited on. A timeout means no cancel, and any result
-        // other than signalled or timeout throws.
-        const WaitResult poll = pollAbortEvent();
-        if (poll == WaitResult::Signalled) {
-            trace("SchedFirmUpd::run(): WaitForSingleObject() Abbruch Event erhalten\n");
-            break;
-        }
-        if (poll != WaitResult::Timeout)
-            throwError(0, "SchedFirmUpd::run(): WaitForSingleObject() failed");
-        trace("SchedFirmUpd::run() WaitForSingleObject() returned: WAIT_TIMEOUT == kein Abbruch Event\n");
         // A failed start ends the loop, but the updates already running are still waited for
         // below.
         if (fillFreeSlots(next) == StartResult::Failed)
+            break;
+        // No terminal remains: the last one has been started, or a cancel has dropped the rest.
+        // After a cancel there may be no running update at all, and then nobody would post done_.
+        if (next == selection_.size())
             break;
         trace("SchedFirmUpd::run(): waitSemaphore(hSemaphore_FWThread_done)\n");
         waitSemaphore(done_);
@@ -103,6 +100,21 @@
         // An occupied slot is skipped. Its update frees it through WakeupSched.
         if (running_[slot])
             continue;
+        // Polled before every start, not once per pass: a started update always runs to its end,
+        // so a cancel that comes while the slots are being filled must stop the next start. The
+        // abort event is polled, not waited on. A timeout means no cancel, and any result other
+        // than signalled or timeout throws.
+        const WaitResult poll = pollAbortEvent();
+        if (poll == WaitResult::Signalled) {
+            trace("SchedFirmUpd::run(): WaitForSingleObject() Abbruch Event erhalten\n");
+            // The terminals not yet started are dropped, so that none remains for run(). A cancel
+            // is not a failure: allSucceeded_ keeps telling of the started updates only.
+            selection_.resize(next);
+            break;
+        }
+        if (poll != WaitResult::Timeout)
+            throwError(0, "SchedFirmUpd::run(): WaitForSingleObject() failed");
+        trace("SchedFirmUpd::run() WaitForSingleObject() returned: WAIT_TIMEOUT == kein Abbruch Event\n");
         trace("SchedFirmUpd::run(): FirmUpd Thread erzeugt (FWThreads[%d]) für SelectedIndexArray = %d\n",
               static_cast<int>(slot), static_cast<int>(selection_[next]));
         try {
@@ -136,6 +148,8 @@
         }
         trace("SchedFirmUpd::run(): warten, FWThreads[%d] noch nicht fertig\n", static_cast<int>(slot));
         waitSemaphore(done_);
+        // As in the slot loop, a finished worker does not stay until the slowest update has ended.
+        reapFinished();
     }
 }
 
@@ -151,17 +165,23 @@
 }
 
 void SchedFirmUpd::reapAll() {
-    // Unlike reapFinished, this also takes the workers still in running_. Destroying them waits
-    // for updates that have not yet called WakeupSched.
-    std::vector<std::unique_ptr<WorkerThread>> all;
-    {
-        std::lock_guard lock(mutex_);
-        all.swap(finished_);
-        for (std::unique_ptr<WorkerThread>& worker : running_)
-            if (worker)
-                all.push_back(std::move(worker));
-    }
-    all.clear();
+    // Unlike reapFinished, this also takes the workers still in running_. Destroying one waits for
+    // an update that has not yet called WakeupSched. The workers are taken one by one and not
+    // collected in a vector: onRunFailed calls this after a run that may have failed for want of
+    // memory, so nothing is allocated here.
+    for (std::unique_ptr<WorkerThread>& occupied : running_) {
+        std::unique_ptr<WorkerThread> worker;
+        {
+            std::lock_guard lock(mutex_);
+            worker.swap(occupied);
+        }
+        // Outside the lock, because the update's WakeupSched still takes the mutex. It finds its
+        // slot empty and only posts.
+        worker.reset();
+    }
+    // An update that ended while the loop waited for another one has moved its worker to
+    // finished_. Every slot is empty now, so no further worker can follow.
+    reapFinished();
 }
 
 void SchedFirmUpd::showFinalBox() {
@@ -226,12 +246,18 @@
 }
 
 void SchedFirmUpd::onRunFailed() {
-    cleanup();
     {
         std::lock_guard lock(mutex_);
         // A run that fails counts as not all succeeded, whatever the updates reported.
         allSucceeded_ = false;
     }
+    // The run may have thrown while updates were still running. They work on the terminals'
+    // records and have yet to record their outcomes, so the end is reported only after theirs.
+    trace("SchedFirmUpd::onRunFailed(): warten auf das Ende aller\n");
+    reapAll();
+    // Only now are the handles closed. During the wait above the owner must still find this thread
+    // in threadHandle(), or it could destroy the scheduler while the thread uses it.
+    cleanup();
     // The dialog waits for the end report to let the program end.
     if (owner() != nullptr)
         owner()->workerEnded(kEndCode);
